The window controller tests count how often a late window is loaded, but they do not show in which order the steps come. They also never fill such a window with content, although windowDidLoad is where a program does that. Let the late test controller optionally put a content view controller into its window once it has loaded, and check the order of loading, filling and showing. Also cover closing and showing the window again without a second load, and loading it by selector name. The existing checks must stay as strict as they are.

LateController stands for a subclass that makes its window on demand. Its loadWindow increments loadCount and sets a 50 by 50 window when makesWindow is true, and its windowDidLoad does nothing but increment didLoadCount. Two counters are all that a test can learn from it about the loading itself.

Counters do not record order. After one load, loadCount is 1 and didLoadCount is 1, and both numbers would be the same if windowDidLoad ran before loadWindow. The header of NSWindowController promises loadWindow, then windowDidLoad, once. The checks on loadCount and didLoadCount pin down the "once", but not the "then".

The second gap is that windowDidLoad in the test class is idle. In a real subclass this is the natural place to give the new window its content, and that only works if the window is already in place at that moment. setContentViewController raises NSInvalidArgumentException when there is no window, so a windowDidLoad that calls it is a direct check that the hook comes at the right time. With an empty hook, nothing in the test depends on that.

I therefore give LateController a switch, fillsWindow, next to makesWindow. It is false by default, so a test that does not set it gets the same window as before and the same counts. When it is true, windowDidLoad makes a view controller and hands it to setContentViewController. This follows the way makesWindow already works: a public member that a test sets before anything asks for the window.

For the order I want one list that both controllers write to. If the window controller and the view controller each kept their own list, I could see that the view was loaded and that the window was loaded, but not which came first. So LateController owns a list named calls, and the NotingPage that it creates gets the same list before it is installed. The page writes "view did load", "view will appear" and "view will disappear"; the window controller writes "load window" and "window did load".

The lifetime of that list needs some care. The application holds an open window, and the window holds its content view controller, so the page can outlive the LateController that created it. If a test ended with the window still open, the fixture's clean-up would close it and the page would write "view will disappear" into a list that belonged to a destroyed controller. A raw pointer would dangle there. A shared_ptr to the list costs nothing in a test and removes the problem, so both classes hold one.

I considered replacing loadCount and didLoadCount with the list, because the list contains the same information. I keep them, since the existing checks read them and a plain number is easier to read where only the count matters. The check on calls is added beside them in the test that loads once. There the second call to window() must leave exactly "load window" and "window did load" in the list.

Take a controller with fillsWindow set to true and call showWindow(nullptr) as the first thing. With the present class there is no such switch: the window would hold its plain view, and the two counters would read 1 and 1. With the new class the list reads "load window", "window did load", "view did load", "view will appear". The third entry follows the second because the page is only created inside windowDidLoad, and the fourth comes last because the window is shown only after it is loaded. The same test checks that the window is visible and key, that its controller is the late one, and that its content view is the page's view.

The second example continues from there. I clear the list, call close() and then showWindow(nullptr) again. The controller should still report a loaded window and return the same one, and the list should read "view will disappear", "view will appear". If closing made the controller load again, "load window" would turn up in that list and the check would fail. This matters to programs that keep one controller for a panel that the user opens and closes, since a second load would lose the state of its content.

Loading by selector name deserves its own case, because a published operation could reach the window without going through the lazy path. Sending isWindowLoaded must return false and leave the list empty, since asking whether there is a window is not asking for one. Sending window must then run the overrides of the subclass, and the list must hold the first three steps without "view will appear", because nothing has shown the window. LateController declares no run-time class of its own, so the message is looked up in NSWindowController, and the virtual functions lead to the overrides.

I limit the page to the "will" notices for appearing and disappearing. The header of NSViewController says that the window sends them as it comes on the screen and leaves it, and these two are enough to place the content relative to showing and closing. When exactly the "did" notices arrive is probably a matter for the tests of the window itself, and tying this test to them would add nothing about NSWindowController.

Only the test code changes, so the behaviour of the program stays as it is. The comment at the top of the file describes what LateController can do, and it has to mention the order and the content as well. The new expectations rest on what the headers promise. The one that I infer most is that a closed window can be shown again, and the unconditional description of showWindow supports it.

@@ -2,8 +2,8 @@
  * Tests NSWindowController: binding it to a window, placing it in the responder chain between
  * window and application, loading its window lazily through loadWindow and windowDidLoad, showing
  * and closing it, allowing one controller per window, and answering the same calls by selector
- * name. LateController counts loads and can decline to make a window, and the fixture gives each
- * test a window from makeAt.
+ * name. LateController counts loads, notes the order of the steps, and can decline to make a window
+ * or fill the one it makes with a NotingPage. The fixture gives each test a window from makeAt.
  */
 #include "ViewTesting.h"
 #include "WindowTesting.h"
@@ -18,7 +18,21 @@
 
 using testing::HasSubstr;
 
-// Makes its window late.
+using Calls = std::vector<std::string>;
+
+// The content of a late window. Notes when its view is loaded, and when the window comes on the
+// screen and leaves it.
+class NotingPage : public NSViewController {
+public:
+    void viewDidLoad() override { calls->emplace_back("view did load"); }
+    void viewWillAppear() override { calls->emplace_back("view will appear"); }
+    void viewWillDisappear() override { calls->emplace_back("view will disappear"); }
+
+    // Shared with the window controller, which an open window and its page can outlive.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+};
+
+// Makes its window late, and fills it if asked to.
 class LateController : public NSWindowController {
 public:
     // Makes the window only when makesWindow is set; the counts show whether loading happens once
@@ -26,12 +40,25 @@
     void loadWindow() override
     {
         ++loadCount;
+        calls->emplace_back("load window");
         if (makesWindow)
             setWindow(make<NSWindow>(CGSize{50, 50}));
     }
-    void windowDidLoad() override { ++didLoadCount; }
-
+    // Installs a page only when fillsWindow is set; that raises unless the window is in place by now.
+    void windowDidLoad() override
+    {
+        ++didLoadCount;
+        calls->emplace_back("window did load");
+        if (!fillsWindow)
+            return;
+        const auto page = make<NotingPage>();
+        page->calls = calls;
+        setContentViewController(page);
+    }
+
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>(); // the steps in order, the page's too
     bool makesWindow = true;
+    bool fillsWindow = false;
     int loadCount = 0;
     int didLoadCount = 0;
 };
@@ -71,6 +98,7 @@
     EXPECT_EQ(late->window(), loaded);
     EXPECT_EQ(late->loadCount, 1);
     EXPECT_EQ(late->didLoadCount, 1);
+    EXPECT_THAT(*late->calls, testing::ElementsAre("load window", "window did load"));
 }
 
 TEST_F(NSWindowControllerTest, WithoutAWindowItShowsNothing)
@@ -97,6 +125,42 @@
     EXPECT_TRUE(window->isKeyWindow());
     controller->close();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(NSWindowControllerTest, FillsALateWindowBeforeItIsShown)
+{
+    const auto late = make<LateController>();
+    late->fillsWindow = true;
+    // Nobody has asked for the window yet, so showing loads it; its content is in before it appears.
+    late->showWindow(nullptr);
+    EXPECT_THAT(*late->calls,
+                testing::ElementsAre("load window", "window did load", "view did load", "view will appear"));
+    const auto loaded = late->window();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_TRUE(loaded->isKeyWindow());
+    EXPECT_EQ(loaded->windowController(), late.get());
+    const auto page = late->contentViewController();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(loaded->contentView(), page->view());
+}
+
+TEST_F(NSWindowControllerTest, ShowsALateWindowAgainWithoutLoadingItAgain)
+{
+    const auto late = make<LateController>();
+    late->fillsWindow = true;
+    late->showWindow(nullptr);
+    const auto loaded = late->window();
+    ASSERT_NE(loaded, nullptr);
+    late->calls->clear();
+    // Closing takes the window off the screen, but the controller keeps it.
+    late->close();
+    EXPECT_FALSE(loaded->isVisible());
+    EXPECT_TRUE(late->isWindowLoaded());
+    late->showWindow(nullptr);
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_EQ(late->window(), loaded);
+    EXPECT_THAT(*late->calls, testing::ElementsAre("view will disappear", "view will appear"));
 }
 
 TEST_F(NSWindowControllerTest, AWindowHasOneController)
@@ -121,6 +185,19 @@
         chain.push_back(responder);
     EXPECT_THAT(chain,
                 testing::ElementsAre(page->view().get(), page.get(), window.get(), controller.get(), &application));
+}
+
+TEST_F(NSWindowControllerTest, LoadsALateWindowByName)
+{
+    const auto late = make<LateController>();
+    late->fillsWindow = true;
+    // Asking whether there is a window loads nothing; asking for it runs the subclass's overrides.
+    EXPECT_FALSE(send(late, "isWindowLoaded").as<bool>());
+    EXPECT_THAT(*late->calls, testing::IsEmpty());
+    const auto loaded = send(late, "window").as<std::shared_ptr<NSWindow>>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(late->window(), loaded);
+    EXPECT_THAT(*late->calls, testing::ElementsAre("load window", "window did load", "view did load"));
 }
 
 TEST_F(NSWindowControllerTest, IsReachedByName)
